The national grid tests mostly check that a reference reads back to the cell it came from. A wrong letter pair used consistently for both writing and reading would therefore go unnoticed, and several reference formats have no expected text at all. Please pin the letters of each 100 km square that the program can read back. Also pin the digits of the 100 m and 10 m formats, and the reading of references of various lengths, including leading zeros. Users exchange these references with printed maps, so agreeing only with ourselves is not enough.

The round-trip test turns a point into a reference, reads the reference back, and asks two things: that the point lies in the cell whose corner came back, and that the corner gives the same text again. Both questions compare the program with itself. Neither compares the two letters in front with the letters that the British grid really uses for that square.

That matters because the writer and the reader may well share one lettering rule, and a mistake in it would then cancel out. Suppose both directions exchanged SV and SW. The point 0, 0 in format 80 would become "SW0000", which would read back as 0, 0. The flag inCell would be true, the second text would equal the first, and the present condition would count no failure. Anyone looking up that reference on a map would be 100 km away.

The digits have a similar gap. For the point 651409, 313177 the neighbouring checks give "TG5113" for format 80 and "4017" for format 84, but the formats with 100 m and 10 m cells have no literal text there. A round trip accepts any text that leads to the right cell, so it does not say what a user should see in those formats.

The remedy for the letters is an independent table. I write out gridSquares by northing and easting, with thirteen rows from the south and seven columns from the west. I could compute the letters from a five by five alphabet without I, but that would probably repeat the arithmetic of the code under test, including any mistake in it. A table of literal pairs can be compared with a map by eye, and it costs only thirteen short rows.

The rows from the sixth northwards hold five pairs, so their last two entries are null. These are the places east of 500 km that would start with O or J, which the round-trip test already leaves out because they are not read back. I let that test skip on the null entry instead of on the comparison of sx and sy with 5. The same 75 squares are visited, and no null pointer can reach the new comparison of letters.

A new test, NationalGridSquares, walks the table and puts the offset 51409, 13177 into each square. In SV the point is 51409, 13177 and the expected text is "SV5140913177"; in HP it is 451409, 1213177 and the text is "HP5140913177". Format 84 has to give "4017" in each of them, because it carries no letters and is described as holding digits of the rest within the square.

The same test also takes the south-west corner of each square in format 80. The corner belongs to the square itself, and both axes are zero there, so the text has to be the letters followed by "0000". This is the case where a missing padding zero or a wrong choice of neighbour would show first. For reading, it passes the letters in lower case with " 514 131" behind them and expects the corner of the 100 m cell.

For the formats I add a small table beside the existing checks of 651409, 313177. Format 81 has to give "TG514131" and format 82 "TG51401317". The point is well chosen for this: the northing rest 13177 would become 132 or 1318 if the digits were rounded, whereas cutting gives 131 and 1317. So the literal texts also show that coarser formats name the cell containing the point.

Formats 85 to 87 share the cell sizes of 81 to 83, and they are probably the same references written with blanks. Format 87 already has its exact text with blanks pinned. For the other two I only want to rely on what is established, so a helper in the fixture, withoutBlanks, removes the blanks before the comparison. The letters and digits are fixed by this, while the exact position of the blanks in 85 and 86 stays unasserted.

Reading needs a few literal cases as well, because the present ones use five and three digits an axis. "TG5113" has two an axis and must give 651000, 313000. "HP4005" must give 440000, 1205000, where the 05 stands for five kilometres. "sv 0000 0001" has four an axis, so its northing is 10 and not 1. I reset x and y to -1 before each call, so that a result left over from the previous case cannot satisfy a check.

The last piece is the condition inside the round-trip loops. Comparing the first two characters of the text with gridSquares there extends the letter check to the offsets on and beside the edges, in each format the test runs through. A point 1e-9 short of the next square must still carry the letters of its own. A mismatch is counted with the other failures, so the limit of ten reported messages continues to hold, and the message already prints the text with its letters.

All of this stays within the tests, and no existing expectation becomes weaker: the loops cover the same squares and the condition only gains a reason to fail. I expect the checks to pass, since the corners that come back are already verified and TG already matches the table. If one of the other pairs disagrees, the table should first be checked against the published grid, because the program's lettering is exactly what this test is meant to question.

@@ -18,6 +18,26 @@
 const std::string deg = "\xC2\xB0";
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The letters of the 100 km squares of the British national grid: one row for each 100 km of
+// northing from the south, one column for each 100 km of easting from the west. They are written
+// out and not computed, so that they do not repeat a mistake of the code under test. The entries
+// left null are the squares starting with O and J, which are not read back.
+const char* const gridSquares[13][7] = {
+    {"SV", "SW", "SX", "SY", "SZ", "TV", "TW"},
+    {"SQ", "SR", "SS", "ST", "SU", "TQ", "TR"},
+    {"SL", "SM", "SN", "SO", "SP", "TL", "TM"},
+    {"SF", "SG", "SH", "SJ", "SK", "TF", "TG"},
+    {"SA", "SB", "SC", "SD", "SE", "TA", "TB"},
+    {"NV", "NW", "NX", "NY", "NZ"},
+    {"NQ", "NR", "NS", "NT", "NU"},
+    {"NL", "NM", "NN", "NO", "NP"},
+    {"NF", "NG", "NH", "NJ", "NK"},
+    {"NA", "NB", "NC", "ND", "NE"},
+    {"HV", "HW", "HX", "HY", "HZ"},
+    {"HQ", "HR", "HS", "HT", "HU"},
+    {"HL", "HM", "HN", "HO", "HP"},
+};
 
 // The fixture works on its own Tunits, separate from the shared `units` object, so a test that
 // changes fields of `u` starts from defaults again in the next one.
@@ -29,6 +49,11 @@
         // UK format fixes the separators at a comma for groups and a point for decimals. Without
         // it the expected texts would depend on the separators held in `os`.
         os->UKformatDecimals = true;
+    }
+    // The letters and digits of a grid reference, for comparing the formats that write blanks.
+    static std::string withoutBlanks(std::string s) {
+        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+        return s;
     }
     Tunits u;
 };
@@ -486,6 +511,18 @@
     // Format 84 has no letters and holds only the hundreds and tens digits of each rest: 40 from
     // 51409 and 17 from 13177.
     EXPECT_EQ(u.OrdnanceSurveyStr(651409, 313177, 84), "4017");
+    // The digits are cut and not rounded: 13177 is 131 in 100 m cells and 1317 in 10 m cells, where
+    // rounding would give 132 and 1318.
+    struct Format {
+        int compact, spaced;
+        const char* text;
+    };
+    const Format formats[] = {{81, 85, "TG514131"}, {82, 86, "TG51401317"}, {83, 87, "TG5140913177"}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(u.OrdnanceSurveyStr(651409, 313177, f.compact), f.text);
+        EXPECT_EQ(withoutBlanks(u.OrdnanceSurveyStr(651409, 313177, f.spaced)), f.text);
+    }
     double x = 0, y = 0;
     EXPECT_TRUE(u.OrdnanceSurveyToXY("TG5140913177", x, y));
     EXPECT_EQ(x, 651409);
@@ -495,6 +532,23 @@
     EXPECT_TRUE(u.OrdnanceSurveyToXY("tg 514 131", x, y));
     EXPECT_EQ(x, 651400);
     EXPECT_EQ(y, 313100);
+    // The number of digits sets the size of the cell: two an axis are kilometres, four are tens of
+    // metres. Leading zeros count as digits, so "0001" is 10 m and not 1 m.
+    struct Reading {
+        const char* text;
+        double x, y;
+    };
+    const Reading readings[] = {{"TG5113", 651000, 313000},
+                                {"TG 51409 13177", 651409, 313177},
+                                {"HP4005", 440000, 1205000},
+                                {"sv 0000 0001", 0, 10}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text);
+        x = y = -1;
+        EXPECT_TRUE(u.OrdnanceSurveyToXY(r.text, x, y));
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+    }
     // Refused are empty and too short texts, an odd number of digits, which cannot be split
     // between two axes, the letter I, which the grid does not use, squares starting with O or J,
     // and six digits an axis, finer than a metre.
@@ -510,6 +564,26 @@
     // Far away the reference is still made at once and holds the reduced square.
     EXPECT_EQ(u.OrdnanceSurveyStr(1e18, 1e18, 83).substr(0, 2), "JV");
     EXPECT_EQ(u.OrdnanceSurveyStr(nan, 0, 83), "");
+}
+
+// The letters of each square in gridSquares, written and read.
+TEST_F(UnitsTest, NationalGridSquares) {
+    for (int sy = 0; sy < 13; ++sy)
+        for (int sx = 0; sx < 7; ++sx) {
+            if (!gridSquares[sy][sx]) continue;
+            const std::string square = gridSquares[sy][sx];
+            SCOPED_TRACE(square);
+            const double left = sx * 100000.0, bottom = sy * 100000.0;
+            // The digits come from the rest within the square, so they are the same in all of them.
+            EXPECT_EQ(u.OrdnanceSurveyStr(left + 51409, bottom + 13177, 83), square + "5140913177");
+            EXPECT_EQ(u.OrdnanceSurveyStr(left + 51409, bottom + 13177, 84), "4017");
+            // The south-west corner belongs to the square, and its zeros are written in full.
+            EXPECT_EQ(u.OrdnanceSurveyStr(left, bottom, 80), square + "0000");
+            double x = -1, y = -1;
+            EXPECT_TRUE(u.OrdnanceSurveyToXY(utf8Lower(square) + " 514 131", x, y));
+            EXPECT_EQ(x, left + 51400);
+            EXPECT_EQ(y, bottom + 13100);
+        }
 }
 
 // Text, point, text: each reference reads back to the south-west corner of the cell it was made
@@ -533,7 +607,7 @@
         for (int sx = 0; sx < 7; ++sx)
             for (int sy = 0; sy < 13; ++sy) {
                 // "O" and "J", east of 500 km above the southern squares, are not read back.
-                if (sx >= 5 && sy >= 5) continue;
+                if (!gridSquares[sy][sx]) continue;
                 for (const double dx : offsets)
                     for (const double dy : offsets) {
                         const double x = sx * 100000.0 + dx, y = sy * 100000.0 + dy;
@@ -546,7 +620,8 @@
                         const bool inCell = read && rx <= x && x < rx + f.cell && ry <= y && y < ry + f.cell;
                         // Failures are counted and only the first ten are reported, because the
                         // loops make 7 × 75 × 400 = 210,000 round trips.
-                        if (!inCell || u.OrdnanceSurveyStr(rx, ry, f.format) != text) {
+                        if (!inCell || text.substr(0, 2) != gridSquares[sy][sx] ||
+                            u.OrdnanceSurveyStr(rx, ry, f.format) != text) {
                             if (++failures <= 10)
                                 ADD_FAILURE() << f.format << ": " << x << ", " << y << " -> " << text
                                               << " -> " << rx << ", " << ry;
